The tests that load the built shared library only take a document straight through. Their break callback always answers 0, so a read never stops, and nothing here checks that a host can save its place and go on later.

Hosts rely on exactly that. I want tests that stop at each paragraph break, let go of the record, stream and file, and resume in new ones from the saved position and save block, using only the loaded library's entry table. Cover a DX 3.1 and a DX 3.0 document. The existing straight read must keep its checks.

The starting point is `HostBreak`. It records the call and then returns 0, whatever the type of the break. The interface says that a result whose low 16 bits are 1, given to a type 1 break, stops `VwStreamRead`. Since this callback is the one registered for `SO_BREAK_ID`, no read driven through it can ever stop at a paragraph.

That leaves a real hole in what the loaded library is tested for. Saving and resuming needs three more entries of the table: `VW_RTN_GET_DATA`, `VW_RTN_SET_DATA` and `VW_RTN_STREAM_SEEK`. They only make sense after a stop, so a host that never stops has no reason to call them. A wrong pointer in one of those slots would go unnoticed by a straight read.

The shared test support already has a driver that can stop and resume in several ways, and I considered using it. It takes no entry table, however, so it probably calls the filter linked into the test program. The point of this fixture is the library behind `handle_`, so the resumed read has to go through a table that came from that handle.

The first thing to change is therefore the callback. I give it a flag, `gStopAtBreak`, and let it answer 1 only when the flag is set and the type is `SO_BREAK_PARAGRAPH`. The type test matters because the end of the document also arrives as a break, with type 2, and the interface ties stopping to type 1. The comment above the function says that it returns 0 at each break, so it has to be rewritten along with the code.

The flag is a global because the callbacks are plain functions that already share `gTrace` in this way. I could pass the choice through the host words of `VwSetUser`, but the present registration passes null for both, and the callbacks ignore them. The flag starts as false and is set back to false directly after each read. The straight-read test therefore still gets 0 at every break, whichever order the tests run in.

Setting the user words and registering the three callbacks is the same work in both kinds of read. I move those five statements into `RegisterRoutines`, which takes the table and the record, and the existing test calls it at the same point, before the document is opened. The registrations and their order are unchanged, so that test exercises what it did before.

The new reading loop belongs in the fixture, because it needs `handle_` to find `VwGetRtns`. Each round of `ReadInRounds` builds a new `MemFile` over the same bytes, allocates a new record, makes a new stream and opens the document. At the end of the round all of them are given up. Only `pos` and the `DX_SAVE_BLOCK_SIZE` bytes of `block` pass to the next round, which is what a host has if it closes a document and returns to it later.

I prefer this to carrying on in the same record. If the second read used the old record, everything in memory would still be there, and a save block that missed something could pass unseen. New records also show that the callbacks have to be registered again, because `DX_ROUTINES_OFFSET` is 464 while the save block covers only the first 452 bytes.

The first round calls `VwStreamSection`, and later rounds call seek and then set the data instead. A resumed read must not announce the section a second time, and the trace would show it if it did. I do not check the result of the seek, because the interface does not say what it returns. A seek that goes wrong shows in the trace, where text would be repeated or lost.

For a concrete input, take the 3.1 body `Hi|J\r\nYo|J\r\nBye`. With the present callback, the first `SoBreak(1, 0)` is answered with 0 and the read simply goes on, so one call would cover the whole body. With the flag set, the first round records the section, `Hi` and `SoBreak(1, 0)`, and stops there. The second round records `Yo` and another `SoBreak(1, 0)`. The third records `Bye` and `SoBreak(2, 0)`, so `rounds` ends at 3. The joined trace has to be the section, `Hi`, a break, `Yo`, a break, `Bye` and the final break.

For the 3.0 variant I do not write the trace out by hand. The same body goes through `Dx30`, which with its default size of 512 puts all 15 bytes into one record, so any stop falls inside that record. The remaining length of the record probably has to come back from the save block, which makes this variant a sharper test of `VwSetData` than plain 3.1 text. The expected trace is a straight read of the same bytes through the same loaded library, and that read must take exactly one round.

The number of rounds in the 3.0 test follows from the straight trace: one more than its count of `SoBreak(1, 0)` lines. That ties the stops to the breaks without a fixed figure. It has one limit, which is that a variant producing no paragraph break would pass with a single round. I expect `|J` to break a paragraph there as it does in 3.1, but I leave the fixed number to the 3.1 test, where the trace is spelled out.

A broken resume must not hang the test run. If the seek or the restore did nothing, each round could start the document over and stop at the first paragraph for ever. The loop therefore ends when the last trace line is `SoBreak(2, 0)` or after ten rounds. In the second case both the trace and the number of rounds are wrong for this short body, so the test fails with a readable difference.

The checks inside each round are those a host would care about: the record and the stream are not null, the open returns 0 and reports the right variant name, the tell returns 0, and `VwLocalDown` hands back the same host file. The null checks are fatal, so `ReadInRounds` returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by a misleading trace mismatch.

`std::count` and `std::array` need their own headers, so I include `<algorithm>` and `<array>`. The opening comment describes how the library is met by a host, and I extend it to say that documents are also stopped and resumed.

@@ -1,11 +1,13 @@
 // The built shared library as a host meets it: loaded with dlopen, reached
-// through VwGetRtns, with exactly its 24 names exported and no dependency
-// beyond libc and the host layer.
+// through VwGetRtns, its documents stopped and resumed, with exactly its 24
+// names exported and no dependency beyond libc and the host layer.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +59,25 @@
 // The host callbacks are plain functions without state of their own, so gTrace must point to a
 // live Trace before VwStreamRead runs.
 void HostChar(uint32_t ch, void *, void *) { gTrace->push_back(dxtrace::Char(ch)); }
-// Returns 0 at each break; the test below expects a single VwStreamRead call to get to the end of
-// the file with it.
+// Set only around a read that is to stop at the next paragraph break.
+bool gStopAtBreak = false;
+// Answers 1 to a paragraph break while gStopAtBreak is set, which stops VwStreamRead. With 0 a
+// single VwStreamRead call gets to the end of the file.
 int32_t HostBreak(int32_t type, int32_t zero, void *, void *) {
   gTrace->push_back(dxtrace::Break(type, zero));
-  return 0;
+  return gStopAtBreak && type == SO_BREAK_PARAGRAPH ? 1 : 0;
 }
 void HostSection(int32_t a, int32_t b, int32_t c, void *, void *) {
   gTrace->push_back(dxtrace::Section(a, b, c));
+}
+
+// Gives proc the three callbacks above through the entry table t.
+void RegisterRoutines(const DxRoutine *t, DxProc *proc) {
+  reinterpret_cast<VwSetUserFn>(t[VW_RTN_SET_USER])(nullptr, nullptr, proc);
+  auto setSoRtn = reinterpret_cast<VwSetSoRtnFn>(t[VW_RTN_SET_SO_RTN]);
+  setSoRtn(SO_CHAR_ID, reinterpret_cast<DxRoutine>(HostChar), proc);
+  setSoRtn(SO_BREAK_ID, reinterpret_cast<DxRoutine>(HostBreak), proc);
+  setSoRtn(SO_SECTION_ID, reinterpret_cast<DxRoutine>(HostSection), proc);
 }
 
 // Loads the library afresh for each test and keeps it loaded until TearDown, so function pointers
@@ -83,6 +96,54 @@
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+
+  // Reads bytes to the end through the entry table and records the output calls in trace. With
+  // stop set, each paragraph break ends a round: proc, stream and host file are given up, and the
+  // next round goes on in new ones with nothing but the position and the save block.
+  void ReadInRounds(const Bytes &bytes, const char *variant, bool stop, Trace *trace,
+                    int *rounds) {
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle_, "VwGetRtns"));
+    ASSERT_NE(getRtns, nullptr);
+    DxRoutine t[DX_RTNS_SLOTS] = {};
+    getRtns(t, 30);
+    DxHostClearOption(DX_OPTION_BUFFER_KB);
+    gTrace = trace;
+    int32_t pos = -1;
+    std::array<uint8_t, DX_SAVE_BLOCK_SIZE> block{};
+    // Ten rounds are more than any document here needs; the bound ends a resume that never gets on.
+    for (*rounds = 0; *rounds < 10; ++*rounds) {
+      if (!trace->empty() && trace->back() == "SoBreak(2, 0)") break;
+      MemFile file(bytes);
+      DxProc *proc = reinterpret_cast<VwAllocProcFn>(t[VW_RTN_ALLOC_PROC])();
+      ASSERT_NE(proc, nullptr);
+      DxStream *stream = nullptr;
+      reinterpret_cast<VwLocalUpFn>(t[VW_RTN_LOCAL_UP])(file.host(), &stream, proc);
+      ASSERT_NE(stream, nullptr);
+      RegisterRoutines(t, proc);
+      DxFileInfo info{};
+      auto open = reinterpret_cast<VwStreamOpenFn>(t[VW_RTN_STREAM_OPEN]);
+      EXPECT_EQ(open(stream, nullptr, nullptr, &info, proc), 0);
+      EXPECT_STREQ(info.name, variant);
+      if (*rounds == 0) {
+        EXPECT_EQ(reinterpret_cast<VwStreamSectionFn>(t[VW_RTN_STREAM_SECTION])(stream, proc), 0);
+      } else {
+        // A seek or restore that goes wrong shows in the trace as repeated or missing text.
+        reinterpret_cast<VwStreamSeekFn>(t[VW_RTN_STREAM_SEEK])(stream, &pos);
+        reinterpret_cast<VwSetDataFn>(t[VW_RTN_SET_DATA])(block.data(), proc);
+      }
+      gStopAtBreak = stop;
+      reinterpret_cast<VwStreamReadFn>(t[VW_RTN_STREAM_READ])(stream, proc);
+      gStopAtBreak = false;
+      EXPECT_EQ(reinterpret_cast<VwStreamTellFn>(t[VW_RTN_STREAM_TELL])(stream, &pos), 0);
+      reinterpret_cast<VwGetDataFn>(t[VW_RTN_GET_DATA])(block.data(), proc);
+      reinterpret_cast<VwStreamCloseFn>(t[VW_RTN_STREAM_CLOSE])();
+      HostFile *back = nullptr;
+      reinterpret_cast<VwLocalDownFn>(t[VW_RTN_LOCAL_DOWN])(stream, &back);
+      EXPECT_EQ(back, file.host());
+      reinterpret_cast<VwFreeProcFn>(t[VW_RTN_FREE_PROC])(proc);
+    }
+  }
+
   void *handle_ = nullptr;
 };
 
@@ -118,11 +179,7 @@
   DxStream *stream = nullptr;
   reinterpret_cast<VwLocalUpFn>(t[VW_RTN_LOCAL_UP])(file.host(), &stream, proc);
   ASSERT_NE(stream, nullptr);
-  reinterpret_cast<VwSetUserFn>(t[VW_RTN_SET_USER])(nullptr, nullptr, proc);
-  auto setSoRtn = reinterpret_cast<VwSetSoRtnFn>(t[VW_RTN_SET_SO_RTN]);
-  setSoRtn(SO_CHAR_ID, reinterpret_cast<DxRoutine>(HostChar), proc);
-  setSoRtn(SO_BREAK_ID, reinterpret_cast<DxRoutine>(HostBreak), proc);
-  setSoRtn(SO_SECTION_ID, reinterpret_cast<DxRoutine>(HostSection), proc);
+  RegisterRoutines(t, proc);
 
   DxFileInfo info{};
   EXPECT_EQ(reinterpret_cast<VwStreamOpenFn>(t[VW_RTN_STREAM_OPEN])(stream, nullptr, nullptr,
@@ -148,6 +205,29 @@
   // SoBreak(2, 0).
   EXPECT_TRACE(trace, Lines({"SoSection(0, 0, 0)", "c:Hi", "SoBreak(1, 0)", "c:Yo",
                              "SoBreak(2, 0)"}));
+}
+
+TEST_F(Loaded, ResumesADx31DocumentInFreshRecords) {
+  Trace trace;
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadInRounds(Dx31("Hi|J\r\nYo|J\r\nBye"), DX_NAME_31, true, &trace, &rounds));
+  // Two paragraph breaks make three rounds, and the section is announced in the first alone.
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRACE(trace, Lines({"SoSection(0, 0, 0)", "c:Hi", "SoBreak(1, 0)", "c:Yo",
+                             "SoBreak(1, 0)", "c:Bye", "SoBreak(2, 0)"}));
+}
+
+// The whole body is one DX 3.0 record, so a stop at a paragraph break falls inside the record.
+TEST_F(Loaded, ResumesADx30DocumentInFreshRecords) {
+  const Bytes bytes = Dx30("Hi|J\r\nYo|J\r\nBye");
+  Trace straight, resumed;
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadInRounds(bytes, DX_NAME_30, false, &straight, &rounds));
+  EXPECT_EQ(rounds, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadInRounds(bytes, DX_NAME_30, true, &resumed, &rounds));
+  EXPECT_EQ(rounds, 1 + std::count(straight.begin(), straight.end(), "SoBreak(1, 0)"));
+  EXPECT_TRACE(resumed, straight);
 }
 
 TEST_F(Loaded, ExportsTheVersionMarker) {
